The call tile tests check marks and sources as a participant's state begins, but not once it ends. Also check that a tile loses its speaking, microphone and muted-for-me marks, and that a departed sharer leaves no tile sources, so stale indicators get caught.

The mark test ends by expecting `screen->showsMutedForMe()` to be true, and the source test ends with the compact tile checks. Neither goes on to end the state it has set up. `CallTile` keeps what it shows in members such as `_speaking`, `_micOff` and `_mutedForMe`, which `refresh()` re-reads from the room. A refresh that only ever switched a mark on would still satisfy these endings, and the user would see someone "speaking" long after they stopped.

I want to extend these two tests rather than write new ones, because the participants, tracks and tiles are already in place. For the marks, it matters that the same `cam` and `screen` objects are asked again. A tile built after the change would read fresh state in its constructor and would say nothing about following the room. For the sources, `keys()` is the right question, since it rebuilds the list on each call.

Concretely, with the volume of `u2` at 0, `screen->showsMutedForMe()` is expected to be true, and today the test stops there. With the volume back at 1, speech off and the microphone unmuted, the new checks expect false from both tiles for that mark, and false from the camera tile for speech, the equalizer and the microphone mark. For the sources, removing `u2` must leave `cam:u1#desk` and `cam:u3`. A leftover `screen:u2` would fail the comparison, and so would a leftover `cam:u2`.

The three states end together before a single `pump()`, so the test pins down the final picture and not which room signal triggers the refresh. I accept that, because the visible result is what matters here. The screen tile's speech, equalizer and microphone marks are already expected to be false, so repeating them would prove little. The removal comes last in its test because the checks before it still need `u2` in the room.

@@ -154,6 +154,11 @@
     CallTile *compact = tile("screen:u2", true);
     EXPECT_FALSE(compact->showsLiveMark()) << "only full-size tiles carry the corner marks";
     EXPECT_FALSE(tile("cam:u2", true)->showsScreenChip());
+
+    // Someone who leaves while sharing takes both sources along, the camera and the screen.
+    native().removeRemote(QStringLiteral("u2"));
+    pump();
+    EXPECT_EQ(keys(), (QStringList{"cam:u1#desk", "cam:u3"})) << "the screen goes with its sharer";
 }
 
 TEST_F(CallTilesTest, ScreenTilesShowOnlyTheMutedForMeMark) {
@@ -178,6 +183,18 @@
     EXPECT_FALSE(screen->showsEqualizer());
     EXPECT_FALSE(screen->showsMicOff());
     EXPECT_TRUE(screen->showsMutedForMe()) << "the user's own choice shows on both tiles";
+
+    // The states end while the tiles stay: the same two objects have to drop their marks, which
+    // tiles built afresh would not prove.
+    native().setSpeaking(QStringLiteral("u2"), false);
+    native().muteRemote(QStringLiteral("u2"), RtcTrackSource::microphone, false);
+    QCoro::waitFor(room->setParticipantVolume(person("u2"), 1));
+    pump();
+    EXPECT_FALSE(cam->isSpeaking());
+    EXPECT_FALSE(cam->showsEqualizer());
+    EXPECT_FALSE(cam->showsMicOff());
+    EXPECT_FALSE(cam->showsMutedForMe());
+    EXPECT_FALSE(screen->showsMutedForMe());
 }
 
 TEST_F(CallTilesTest, HiddenVideoShowsTheAvatarAndOnlyTheOwnCameraIsMirrored) {
